When the selection in the operation tree changes, parts of the previous selection stay in the stored state. An operation picked after a single motion still carries the motion's start point. A first motion without a set-up reports a start point that nobody worked out, and clearing the selection resets only the id. The message about a missing tool also goes out before the new start point is stored. Make the stored id, kind, blank and start point always belong to the current selection, report a start point only when one is known, and complete the state before the message appears.

OperationContextState is a small record with an id, a kind, a blank, a marked point and the flag markedPointSet. These fields only make sense together, because the marked point is the start of the motion that shownItem names. The present code writes them one at a time along different paths, and several paths skip some of them. What the state holds after a selection therefore depends on what was selected before.

The clearest case is an operation selected after a single motion. The branch for KIND_OPERATION sets shownKind and returns 1 straight away, so markedPoint and markedPointSet are never touched there. If the motion before it left markedPointSet at 1, the operation now carries a start point that belongs to another item.

The second case is a single motion that has no previous item while document.workSetUp is null. Neither the branch for the previous item nor the one for the tool change position runs, yet markedPointSet = 1 follows unconditionally. The flag then vouches for whatever markedPoint happened to contain, which is either an older motion's start or the initial zeros.

The third case is ClearShown itself. It resets the id and nothing else, and its comment makes every reader responsible for testing shownItem first. The toolpath branch does the same with a direct assignment. That rule is easy to break: markedPointSet looks like a complete answer to whether there is a point to draw, and a reader who trusts it gets a stale one.

There is also an ordering problem. document.showMessage is called after shownItem and shownKind are set but before the start point is worked out. The handler is probably a modal message box in the shell, and such a box usually lets the window underneath repaint. A repaint at that moment would find the new motion's id next to the old marked point. Even if today's handler does nothing of the kind, a callback should not run while the state is half written.

I could fix this by adding markedPointSet = 0 to the operation branch and an else to the start point code. That would cure two symptoms and leave the cause, since the next path added to the function could forget a field again. I prefer one rule: filling the state starts by clearing all of it, and then only what is known for the new item is written. With that rule, a field nobody sets is empty instead of old.

So ClearShown becomes a full reset: id to kNoItem, kind to 0, the blank emptied, the marked point to zeros and its flag to 0. I can't simply assign a fresh OperationContextState, because CContour deletes its copy assignment. RemoveAllMembers does what is needed, and the present code already uses it for the case with no earlier blank. The toolpath branch then calls ClearShown as well, so leaving for that mode drops the same things.

The filling moves into RememberItem, which clears, takes the blank, sets the id and kind, and for a motion asks FindMotionStart for the point. FindMotionStart returns a bool, because "no start known" is a real answer that a coordinate can't express; zero is a perfectly valid position on the part. CopyBlankBefore keeps the present order of choice, the preceding operation's contour first and the reserved blank second. It needs no third branch, since the blank is already empty when it is called.

The message then comes last in ShowOperationContext, once RememberItem has returned. The condition is unchanged: a single motion, no tool from GetToolOfOperation, and a handler present. A missing tool still doesn't stop the selection. Nothing writes to the state after the callback, so even a handler that changes the selection again would not have its result overwritten.

Take a motion whose previous item ended at (10, 25), followed by a click on a drilling operation. Under the present lines the state afterwards names the drilling operation but still has markedPoint (10, 25) and markedPointSet 1. Under the new lines it has (0, 0) and 0. If the second click goes instead to a first motion with no set-up, the present lines again give (10, 25) with the flag at 1, while the new ones give (0, 0) with the flag at 0.

Cases that work today must keep their values. For a first motion with a set-up whose tool change position is (100, 200) as Z and diameter, the marked point is (100, 100) before and after, and the flag is 1. The end of a previous item is used without halving, as now, because it is already a radius. The halving itself is written out three times at present, once for the motion start and twice for the markers in DrawClearanceLines. Since the start of a first motion and the tool change marker must land on the same spot, I let both go through one small function, AtRadius.

The change is visible to code that reads the state directly. After a clear, shownBlank, shownKind and the marked point no longer hold their last values. The state's own declaration describes the marked point as the start of a shown single motion, so a correct reader should not miss the old values, but any place in the view that reads these fields without checking shownItem still has to be checked. Callers that go through FindShownItem depend on the id, which is stored as before. The return values that ask for a repaint stay the same on these paths. The empty selection, whose comment says the state is left as it is, also stays that way, because it only requests a repaint.

Clearing first has a small cost: the old blank's members are deleted before the new ones are cloned. Copy deletes the members of its target anyway, so this is the same work done slightly earlier. The source contours belong to the operation or the drawing, not to the state, so emptying the state's blank can't destroy what is about to be copied.

Tests should select a motion and then an operation, and expect markedPointSet to be 0. They should select a first motion without a set-up on a state that already holds a point, and expect the flag to be 0 again. They should switch to toolpath mode and expect an empty blank, kind 0 and no marked point. For the ordering, a showMessage handler can record markedPoint and markedPointSet when it is called with a motion that has no tool, and those values should equal the final ones. A first motion with a set-up should still be marked at half the tool change diameter.

@@ -1,10 +1,11 @@
 /*
  * Turns a selection in the operation tree into a small stored state and draws from that state.
  * ShowOperationContext records the item's id, the blank before it and, for a single motion, its
- * start point; for two special ids it also draws at once when it is given a gl. For later drawing,
+ * start point if one is known. A new selection first clears the state, so what is stored belongs
+ * to one item. For two special ids it also draws at once when it is given a gl. For later drawing,
  * FindShownItem turns the id back into pointers, which ShownItemDrawsEntity and
- * DrawShownHoleOperation then use. Set-up positions travel as (Z, diameter), so the code that
- * marks them halves the second value.
+ * DrawShownHoleOperation then use. Set-up positions travel as (Z, diameter); AtRadius gives the
+ * point at which such a position is marked.
  */
 #include "machining/holes/OperationContextDisplay.h"
 
@@ -47,11 +48,15 @@
         DrawWithMirror(gl, *blank);
 }
 
-// Resets the id alone. The blank, kind and marked point keep their last values, so a reader must
-// test shownItem before using them.
+// Resets every field, so that nothing of an earlier selection can be taken for the present one.
+// The blank is emptied in place because a contour can't be assigned.
 void ClearShown(OperationContextState& state)
 {
     state.shownItem = operationcontext::kNoItem;
+    state.shownKind = 0;
+    state.shownBlank.RemoveAllMembers();
+    state.markedPoint = {0.0, 0.0, 0.0};
+    state.markedPointSet = 0;
 }
 
 // A machining operation has an end position of its own; any other item answers with its current
@@ -63,6 +68,59 @@
     return item.GetCurrentPosition();
 }
 
+// The point at which a (Z, diameter) position is marked: (100, 200) gives (100, 100).
+rxyzcoord_record AtRadius(const rxyzcoord_record& position)
+{
+    return {position.x, position.y / 2.0, 0.0};
+}
+
+// The blank before the item is the contour of the machining operation preceding it. With no such
+// operation it is the drawing's reserved blank. If there is neither, the target is left alone, so
+// the caller passes an empty one.
+void CopyBlankBefore(CContour& target, const COperationList& list, CEntityList& drawing,
+                     int itemId)
+{
+    auto* before = dynamic_cast<CMachiningData*>(
+        list.FindPrecedingItem(itemId, CMachiningBase::KIND_OPERATION));
+    if (before != nullptr)
+        target.Copy(before->GetContour());
+    else if (auto* reserved = dynamic_cast<CContour*>(drawing.GetReservedBlank()))
+        target.Copy(*reserved);
+}
+
+// A motion starts where the previous item ended, or at the tool change position when it is the
+// first. The end of an item is a radius already, the tool change position is a diameter. A first
+// motion without a set-up has no known start: the answer is false and start is not written.
+bool FindMotionStart(const COperationList& list, const CMachiningBase& motion,
+                     const CWorkSetUp* setUp, rxyzcoord_record& start)
+{
+    if (CMachiningBase* previous = list.GetPreviousOperation(&motion)) {
+        const rxyzcoord_record end = EndOf(*previous);
+        start = {end.x, end.y, 0.0};
+        return true;
+    }
+    if (setUp == nullptr)
+        return false;
+    start = AtRadius(operationcontext::ToolChangePosition(*setUp));
+    return true;
+}
+
+// Makes the item the shown one. The state is cleared first and then takes just what is known of
+// this item, so an operation has no marked point.
+void RememberItem(OperationContextState& state, const COperationList& list, CEntityList& drawing,
+                  const CWorkSetUp* setUp, int itemId, const CMachiningBase& item)
+{
+    ClearShown(state);
+    CopyBlankBefore(state.shownBlank, list, drawing, itemId);
+    state.shownItem = itemId;
+    if (item.GetKind() == CMachiningBase::KIND_OPERATION) {
+        state.shownKind = CMachiningBase::KIND_OPERATION;
+        return;
+    }
+    state.shownKind = CMachiningBase::KIND_SINGLE_MOTION;
+    state.markedPointSet = FindMotionStart(list, item, setUp, state.markedPoint) ? 1 : 0;
+}
+
 }  // namespace detail_operationContext
 
 // Turret 0 takes the front pair, any other value the rear pair. A front Z of 100 and X of 200 give
@@ -88,7 +146,7 @@
     namespace d = detail_operationContext;
     namespace oc = operationcontext;
     if (toolpathMode != 0) {
-        state.shownItem = oc::kNoItem;
+        d::ClearShown(state);
         return 0;
     }
     // The state is left as it is and the view is just asked to repaint.
@@ -127,37 +185,13 @@
         d::ClearShown(state);
         return 1;
     }
-    // The blank before the item is the contour of the machining operation preceding it. With no
-    // such operation it is the drawing's reserved blank, and failing that an empty contour, so
-    // that the blank of an earlier selection doesn't remain.
-    auto* before = dynamic_cast<CMachiningData*>(
-        list->FindPrecedingItem(itemId, CMachiningBase::KIND_OPERATION));
-    if (before != nullptr)
-        state.shownBlank.Copy(before->GetContour());
-    else if (auto* reserved = dynamic_cast<CContour*>(drawing->GetReservedBlank()))
-        state.shownBlank.Copy(*reserved);
-    else
-        state.shownBlank.RemoveAllMembers();
-    state.shownItem = itemId;
-    if (item->GetKind() == CMachiningBase::KIND_OPERATION) {
-        state.shownKind = CMachiningBase::KIND_OPERATION;
-        return 1;
-    }
-    state.shownKind = CMachiningBase::KIND_SINGLE_MOTION;
-    // The message doesn't stop the selection; the motion is still shown, with a null tool.
-    if (list->GetToolOfOperation(itemId, item) == nullptr && document.showMessage)
+    d::RememberItem(state, *list, *drawing, document.workSetUp, itemId, *item);
+    // The message doesn't stop the selection; the motion is still shown, with a null tool. It
+    // comes last because the view may repaint while the message is up, and the state has to be
+    // complete by then.
+    if (item->GetKind() != CMachiningBase::KIND_OPERATION &&
+        list->GetToolOfOperation(itemId, item) == nullptr && document.showMessage)
         document.showMessage(oc::kNoToolForMotion);
-    // A motion starts where the previous item ended, or at the tool change position when it is the
-    // first. The marked point holds a radius, so the tool change diameter is halved: (100, 200) is
-    // marked at (100, 100).
-    if (CMachiningBase* previous = list->GetPreviousOperation(item)) {
-        const rxyzcoord_record end = d::EndOf(*previous);
-        state.markedPoint = {end.x, end.y, 0.0};
-    } else if (document.workSetUp != nullptr) {
-        const rxyzcoord_record change = oc::ToolChangePosition(*document.workSetUp);
-        state.markedPoint = {change.x, change.y / 2.0, 0.0};
-    }
-    state.markedPointSet = 1;
     return 1;
 }
 
@@ -221,8 +255,8 @@
     // The two markers don't depend on the selected item, just on there being a set-up.
     const rxyzcoord_record second = operationcontext::SecondToolPosition(s);
     const rxyzcoord_record change = operationcontext::ToolChangePosition(s);
-    gl.MarkPoint_OpenGL({second.x, second.y / 2.0, 0.0}, 1, d::kWhite, 3.0, 1);
-    gl.MarkPoint_OpenGL({change.x, change.y / 2.0, 0.0}, 1, d::kWhite, 3.0, 1);
+    gl.MarkPoint_OpenGL(d::AtRadius(second), 1, d::kWhite, 3.0, 1);
+    gl.MarkPoint_OpenGL(d::AtRadius(change), 1, d::kWhite, 3.0, 1);
 }
 
 // The pointers in shown are used as they are, so it should come from a FindShownItem call made for
